When the autoplay leads into a scene for the random child, a run that ends during the lead (time limit or closed window) exits with 0, although the child never played. A run that tested nothing then looks like a pass. Such a run should fail with exit code 1 and print how far the route came, which scene was active and which scene was asked for. The line for a route that ends in the wrong scene should also name the scene it ended in. An exception during the lead should be marked as happening there.

With both players present, a run has two phases: the autoplay plays its route until the asked scene is active, then the monkey takes over. `leadDone_` records that handover, and `leadFailed_` records that the route finished somewhere else. There is a third way for the lead to end, and neither flag covers it: the run itself stops while the route is still on its way.

In that case `finish()` sees `leadFailed_` as false, goes on to the `monkey_` branch, stops the monkey and returns its exit code. `Monkey::exitCode()` is 1 only when the monkey has failed, and a monkey that never had a turn has had nothing to fail on. The result is 0. The comment in `finish()` already says that the monkey's code does not describe a run in which it had no turn, but the code applies that only to a route that ended in the wrong scene.

Take a run that asks for scene 7 and has a time limit that expires while the route is in scene 3, called Cone here. Today `leadFailed_` is false, `monkey_->stop()` prints the monkey's usual last line, and the process reports 0. With the new check, `leadDone_` is still false and the monkey's exit code is 0, so the run prints "monkey: FAILED: the run ended in scene 3 (Cone) before the monkey could take over in scene 7" and returns 1. An autoplay run without a monkey already works this way, because its exit code is 0 only for a complete route.

The condition can be short because the constructor sets `leadDone_` to true unless both players exist. `!leadDone_` therefore implies that `autoplay_` and `monkey_` are both there, and `finish()` can use them without testing the pointers again. Since more code now depends on this, I say it in the constructor's comment.

I considered passing the message to `monkey_->failWith()`, which would also print the replay command. That function is meant for an exception that escaped a frame, though, and its wording probably says so, which would mislead here. Printing a line directly matches how the wrong-scene failure is already reported. I still stop both players: the autoplay first, so that its last line tells how far the route came, and the monkey last, so that its usual last line still ends the output. Setting `leadFailed_` at that point means that a second call to `finish()` returns 1 without printing the failure again.

An exception during the lead needs care, because `failWith()` reaches the monkey even when it has not played yet. The monkey's exit code should then be 1, since failing the run is what its `failWith()` is for. The new check requires an exit code of 0, so such a run skips it and takes the ordinary monkey branch, and no second failure reason is printed on top of the exception. What is missing there is context: the report comes from the monkey while the route was playing. One line before it, naming the asked scene and the active one, makes that clear and leaves the monkey's own report as it is.

The existing message for a route that ends elsewhere has a similar gap. For a route that finishes in scene 3 when 7 was asked for, it says only that the route did not lead into scene 7. It will keep that text and add ": it ended in scene 3 (Cone)". The beginning of the line stays the same, so a search for it still matches. The scene label is now needed in four messages, so it goes into a small local function, and the takeover line uses it too with exactly the text it prints today.

One boundary case is worth stating. The asked scene may become active in the last frame before the time limit, so that no further `beforeFrame()` call performs the handover. That run also fails now, which is right, because the monkey sent nothing. The message holds there as well, since it speaks of the monkey taking over and not of the route missing the scene. Someone who closes the window during the lead also gets exit code 1, which I accept for the same reason.

A test should build both players, ask for a scene the route has not reached, call `finish()` before the handover and expect 1, then call it again and expect 1 with no second failure line. A second test should call `failWith()` during the lead and expect 1 without the message about the run ending. A run that ends after the takeover should still return the monkey's own code. Any scripted run whose time limit is too short for its lead will start to fail, and its limit has to be raised.

@@ -2,9 +2,20 @@
  * Chooses who drives the game in each frame and turns the outcome into an exit code. The
  * constructor creates the players the options ask for, and beforeFrame() hands each frame to one
  * of them. When both exist, the autoplay goes first until the asked scene is active, and leadDone_
- * then passes control to the monkey for good.
+ * then passes control to the monkey for good. A run that ends before that handover has tested
+ * nothing of what was asked, so it fails, whatever ended it.
  */
 #include "RunPlayers.h"
+
+namespace {
+
+// The active scene as the messages name it: "scene 3 (Name)".
+std::string sceneLabel(const rt::Runtime& runtime) {
+    return "scene " + std::to_string(runtime.activeSceneIndex()) + " (" +
+           runtime.activeSceneName() + ")";
+}
+
+}  // namespace
 
 RunPlayers::RunPlayers(rt::Runtime& runtime, const Options& options, std::string replay)
     : runtime_(runtime), monkeyFrom_(options.monkeyFrom) {
@@ -22,7 +33,8 @@
                                      .reportHeap = options.heapReport});
     }
     // There is a lead to wait for only when both players exist; otherwise it counts as done from
-    // the start.
+    // the start. So while leadDone_ is false, both pointers are set: failWith() and finish()
+    // rely on that.
     leadDone_ = !autoplay_ || !monkey_;
 }
 
@@ -35,8 +47,8 @@
     if (autoplay_ && monkey_ && !leadDone_) {
         // The route leads into the asked scene (or as far as it gets), then the child plays.
         if (autoplay_->finished() && runtime_.activeSceneIndex() != monkeyFrom_.value_or(-1)) {
-            std::printf("monkey: FAILED: the route did not lead into scene %d\n",
-                        monkeyFrom_.value_or(-1));
+            std::printf("monkey: FAILED: the route did not lead into scene %d: it ended in %s\n",
+                        monkeyFrom_.value_or(-1), sceneLabel(runtime_).c_str());
             leadFailed_ = true;
             return false;
         }
@@ -45,8 +57,7 @@
         // test above requires a different scene.
         if (runtime_.activeSceneIndex() == monkeyFrom_.value_or(-1)) {
             leadDone_ = true;
-            std::printf("monkey: taking over in scene %d (%s)\n", runtime_.activeSceneIndex(),
-                        runtime_.activeSceneName().c_str());
+            std::printf("monkey: taking over in %s\n", sceneLabel(runtime_).c_str());
         } else {
             autoplay_->beforeFrame();
             return true;
@@ -64,14 +75,30 @@
 }
 
 void RunPlayers::failWith(const std::string& what) {
+    // The monkey reports the exception, but during the lead it was the route that played.
+    if (!leadDone_)
+        std::printf("monkey: the route was still leading into scene %d, in %s\n",
+                    monkeyFrom_.value_or(-1), sceneLabel(runtime_).c_str());
     if (monkey_) monkey_->failWith(what);
 }
 
 int RunPlayers::finish() {
     // Must come first: after a failed lead the monkey exists but never had a turn, so its exit
-    // code would not describe the run. When both players exist and the lead did not fail, the
-    // monkey's code decides.
+    // code would not describe the run.
     if (leadFailed_) return 1;
+    // The run ended during the lead. The monkey has sent nothing, so its clean exit code would
+    // pass a run that tested nothing. After failWith() its code is 1 already and the reason is
+    // told, so that case goes on to the monkey's own ending below.
+    if (!leadDone_ && monkey_->exitCode() == 0) {
+        leadFailed_ = true;  // a second call gives the same answer without telling it again
+        autoplay_->stop();   // tells how far the route came
+        std::printf("monkey: FAILED: the run ended in %s before the monkey could take over in "
+                    "scene %d\n",
+                    sceneLabel(runtime_).c_str(), monkeyFrom_.value_or(-1));
+        monkey_->stop();
+        return 1;
+    }
+    // From here on the monkey's code decides whenever there is a monkey.
     if (monkey_) {
         monkey_->stop();
         return monkey_->exitCode();
